The account card code is hard to extend. Byte units, with their decimals and suffixes, are spread over separate returns that are checked out of size order. The bar's colour limits are bare numbers. While filling the badge and the balance and device chips, the user card decides again for each figure what a missing profile shows.

Please restructure this so that units and colour limits can be read and changed in one place, and so that a missing profile is settled once for those figures. Displayed texts, colours, chip order and results must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. The account page model calls formatBytes, usageBarColor and userCardContent, and the existing tests compare exact texts, colours and whole card values. Every signature therefore stays, and each function has to return the same value for the same input. What changes is where the facts live: the units, the two colour limits, and the figures that stand in for a profile that is not there.

In formatBytes the order of the branches is the awkward part. It tests for counts below kKiB, then below kMiB, then jumps to counts of at least kGiB, and leaves megabytes as whatever falls through to the last return. The division and the call to QString::number are written three times, and the number of decimals is buried in each copy: one for KB, two for MB and GB. Anyone adding or adjusting a unit has to work out which returns are guarded by which earlier ones.

I replace that with a small table, kByteUnits, whose entries hold a size, a number of decimals and a suffix, ordered from the largest unit to the smallest. The loop skips units larger than the count and formats with the first one that fits. If none fits, the count is printed as plain bytes. The order of the table now matters, so a comment next to it says so; with KB first, every larger count would stop there.

Take 1536. Today it is not below kKiB but is below kMiB, so it is divided by 1024 and printed with one decimal as "1.5 KB". With the table, GB and MB are skipped, KB fits, and the same division with one decimal gives "1.5 KB" again. The count 1048575 is the more delicate one. It is one below kMiB, so both forms choose KB, and rounding to one decimal yields "1024.0 KB". I keep that result and the comment that explains it, because the unit is still chosen before rounding.

The borders need the same care. The present tests send 1024 to KB, 1048576 to MB as "1.00 MB", and a count equal to kGiB to GB. The loop skips a unit only when the count is strictly less than its size, so equality lands in the same unit as today. A negative count such as -5 is below every size, leaves the loop, and prints "-5 B", which is also what the current first line does with it. The divisor becomes a table field instead of a constant, so I cast it to double explicitly; the sizes are powers of two and convert without loss.

It is tempting to add a terabyte entry now that it would take one line. I leave it out. A count of 5 TB currently reads "5120.00 GB", and changing that text is a visible decision of its own, which the header's description of the steps would have to follow. The table makes that step easy later, but this change should not alter any figure on the page.

For usageBarColor I considered a table as well, but two limits do not justify one. Named constants, kRedAbove and kOrangeAbove, placed beside the unit table are enough. The comparisons remain strict, so a ratio of exactly 0.9 is still orange and exactly 0.7 is still primary, as the existing comment above them promises. The word "Above" in the names repeats that the limits themselves do not count.

The user card has a different kind of repetition. The badge asks twice whether info is present, the balance once, and the device counts twice more, and each answer supplies its own zero. These zeros are already the defaults of UserInfo: its class, expiry, device count and connector limit start at 0, and its money text starts as "0". So profileOrDefaults returns either the real profile or a constant UserInfo with its defaults, and the badge and these two chips read their fields from that without asking again.

An alternative is info.value_or(UserInfo{}), which is shorter but copies the profile's strings each time a card is built. A function-local constant avoids the copy and can be returned by reference, since it lives as long as the program. It is never modified, so the file's remark that the functions keep no state still holds. The price is that the placeholders now follow the defaults of UserInfo: if someone changed the default money text there, the empty card would change too. I find that acceptable, because two separate ideas of an empty profile are worse, and a test on the empty card would catch the difference.

Not everything may use the stand-in profile. The name shows messages.unknownUser() when info is absent, which an empty default username could not express, so that line keeps its own check. The duration chip must show "--" without a profile, as the comment above the badge says. If it received the default profile, it would see an ordinary class 0 account and probably report a permanent free plan instead. It therefore keeps passing the optional info to membershipDurationText, and it needs no builder because its value already comes from a function of its own.

For the other two chips I add balanceChip and onlineDevicesChip. They use designated initialisers, because the bare true and false at the end of the present initialisers do not reveal that they set highlight. With no profile and both flags on, the present code gives the free badge, then "¥0", "0/0" and "--". The new code reads money "0" and two zero counts from the defaults and gives the same badge and the same three values in the same order. With two online addresses and a connector limit of five, the device chip reads "2/5" either way.

A test should pin the counts on both sides of each unit border, a negative count, and the ratios 0.9 and 0.7 exactly. It should also compare the whole card for a missing profile with both flags on, including the highlight on the balance alone, and check that the duration still reads "--" there. That last case is the one a later reader might break by passing the default profile everywhere. Since all these expectations describe present behaviour, they should hold before and after the restructuring alike.

@@ -2,8 +2,8 @@
  * Turns the user's profile and the clock reading into the texts, colours and chips that the
  * account cards show. userCardContent assembles the whole user card from planBadge and
  * membershipDurationText, while formatBytes, usageRatio and usageBarColor serve the traffic
- * figures. The functions keep no state, and a missing profile gives placeholder values instead of
- * an error.
+ * figures. The functions keep no state. A missing profile is no error: it reads as a UserInfo with
+ * its default values, apart from the name and the membership duration, which have their own texts.
  */
 #include "app/account/view/account_cards.h"
 
@@ -20,17 +20,37 @@
 constexpr std::int64_t kGiB = kMiB * 1024;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+struct ByteUnit {
+  std::int64_t size;
+  int decimals;
+  const char* suffix;
+};
+
+// Largest first, because formatBytes takes the first unit that the count reaches.
+constexpr ByteUnit kByteUnits[] = {
+    {kGiB, 2, " GB"},
+    {kMiB, 2, " MB"},
+    {kKiB, 1, " KB"},
+};
+
+// The usage ratios above which the bar changes its colour.
+constexpr double kRedAbove = 0.9;
+constexpr double kOrangeAbove = 0.7;
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
 
 QString formatBytes(std::int64_t bytes) {
-  if (bytes < kKiB) return QString::number(bytes) + QStringLiteral(" B");
   // The unit is picked before rounding: 1536 gives "1.5 KB", and 1048575, one below the next step,
   // gives "1024.0 KB".
-  if (bytes < kMiB) return QString::number(static_cast<double>(bytes) / kKiB, 'f', 1) + QStringLiteral(" KB");
-  if (bytes >= kGiB) return QString::number(static_cast<double>(bytes) / kGiB, 'f', 2) + QStringLiteral(" GB");
-  return QString::number(static_cast<double>(bytes) / kMiB, 'f', 2) + QStringLiteral(" MB");
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes < unit.size) continue;
+    const double scaled = static_cast<double>(bytes) / static_cast<double>(unit.size);
+    return QString::number(scaled, 'f', unit.decimals) + QLatin1String(unit.suffix);
+  }
+  // Below the smallest unit, which includes negative counts.
+  return QString::number(bytes) + QStringLiteral(" B");
 }
 
 double usageRatio(const UserTraffic& traffic) {
@@ -42,8 +62,8 @@
 
 UsageBarColor usageBarColor(double ratio) {
   // Both limits are exclusive: exactly 0.9 is still orange and exactly 0.7 still primary.
-  if (ratio > 0.9) return UsageBarColor::Red;
-  if (ratio > 0.7) return UsageBarColor::Orange;
+  if (ratio > kRedAbove) return UsageBarColor::Red;
+  if (ratio > kOrangeAbove) return UsageBarColor::Orange;
   return UsageBarColor::Primary;
 }
 
@@ -75,26 +95,47 @@
   return badge;
 }
 
+namespace {
+
+// The defaults of UserInfo are the card's placeholders: class 0, no expiry, money "0", no devices.
+const UserInfo& profileOrDefaults(const std::optional<UserInfo>& info) {
+  static const UserInfo defaults{};
+  return info ? *info : defaults;
+}
+
+StatChip balanceChip(const UserInfo& profile, const l10n::Messages& messages) {
+  return {.kind = StatChipKind::Balance,
+          .label = messages.balance(),
+          .value = QStringLiteral("¥") + fromUtf8(profile.money),
+          .highlight = true};
+}
+
+// Reads as online addresses over nodeConnector, such as "2/5", or "0/0" without a profile.
+StatChip onlineDevicesChip(const UserInfo& profile, const l10n::Messages& messages) {
+  return {.kind = StatChipKind::OnlineDevices,
+          .label = messages.onlineDevices(),
+          .value = QString::number(profile.onlineIpCount) + QLatin1Char('/') + QString::number(profile.nodeConnector),
+          .highlight = false};
+}
+
+}  // namespace
+
 UserCardContent userCardContent(const std::optional<UserInfo>& info, bool showMembershipInfo,
                                 bool showUserMoneyInfo, std::int64_t nowSeconds,
                                 const l10n::Messages& messages) {
   UserCardContent card;
   card.name = info ? fromUtf8(info->username) : messages.unknownUser();
   if (info) card.email = fromUtf8(info->email);
+  const UserInfo& profile = profileOrDefaults(info);
   // Without a profile the zeros give the free badge, while the duration chip below shows "--".
   if (showMembershipInfo)
-    card.plan = planBadge(info ? info->userClass : 0, info ? info->classExpire : 0, messages);
+    card.plan = planBadge(profile.userClass, profile.classExpire, messages);
   // Chips are appended in a fixed order: balance, online devices, membership duration. The first
   // and last depend on their flags. The money text is used as received, without parsing or
   // rounding.
   if (showUserMoneyInfo)
-    card.chips.push_back({StatChipKind::Balance, messages.balance(),
-                          QStringLiteral("¥") + (info ? fromUtf8(info->money) : QStringLiteral("0")), true});
-  // Reads as online addresses over nodeConnector, such as "2/5", or "0/0" without a profile.
-  card.chips.push_back({StatChipKind::OnlineDevices, messages.onlineDevices(),
-                        QString::number(info ? info->onlineIpCount : 0) + QLatin1Char('/') +
-                            QString::number(info ? info->nodeConnector : 0),
-                        false});
+    card.chips.push_back(balanceChip(profile, messages));
+  card.chips.push_back(onlineDevicesChip(profile, messages));
   if (showMembershipInfo)
     card.chips.push_back({StatChipKind::MembershipDuration, messages.expirationTime(),
                           membershipDurationText(info, nowSeconds, messages), false});
